The test of the panel's windows judges the contrast of whatever text a window happens to draw, but it barely notices text that is missing. A load or save dialog whose file rows come up blank still passes, and so does an alert button without a caption. The test should fail when a dialog does not show text in its folder box, its file name box, each listed row and each captioned button, or when an alert button has no caption. It should also confirm that the intended wavetable is selected and that its row looks different from an unselected one.

The test reads a window's text through readText and then goes over reading.runs, expecting a contrast of at least readable for each run. The only statement about quantity before that loop is ASSERT_FALSE (reading.runs.empty()). One run anywhere in the window satisfies it, and the loop can only judge runs that exist. Text that is never drawn produces no run, so it produces no failure either.

For a dialog this matters because listFolder goes to some trouble to put content on screen. It selects row 1 and runs the message loop for 50 ms before the reading is taken. Nothing then ties the reading back to that content. If a theme's look stopped drawing the rows, the dialog would still have the captions of its keys and probably the text of its boxes, and the test would be satisfied with those.

Take the load dialog with three rows and a look that draws no row text. Under the present lines, reading.runs holds a few runs from the keys and boxes, each passes the contrast check, and the list contributes nothing. Under the new lines, rows 0, 1 and 2 each fail with a message such as "row 0 of the list shows no text".

The alert has the same gap in a narrower form. Its title and message are already required to have a box, but its buttons are taken from the components' bounds and not from drawn text. In the question alert, the icon, title, message and two buttons make five parts, which is the 5u the test expects. If one of those buttons lost its caption, the count would stay at five and the geometry checks would see nothing unusual. With the new lines that button fails by name.

I want the expectation to come from the components and the evidence from the runs. The components say where text has to be, and the reading says where text is. A check of getButtonText alone would not do, because a button can have a caption set while its look draws nothing. Expecting a fixed number of runs would be fragile, since a row may come out as one run or as several depending on fonts and colours.

A small lookup returns the first run that reaches into a given area, or null. I use intersects there and not the run's centre, although the alert code classifies runs by centre. A TextRun is made of consecutive glyphs of one colour and font on one baseline, so a label and the box beside it, or two neighbouring captions, could in principle form one run whose centre lies between them. The price is that such a joined run could hide a missing caption in the middle of it. I prefer that to a false failure on a correct window.

Buttons need gathering in both kinds of window. In an alert they are direct children, which is why the present loops over alert->getChildren() are enough. In JUCE's file dialog they sit inside a content component, so the gathering has to descend. It skips invisible children together with everything below them, and it converts each box into the window's pixels with getLocalArea, because a button's own getBounds is relative to its parent only.

Once that exists, the two loops over the alert's children can use its result. Both apply the same test, a visible TextButton, one to fill the RectangleList and the other to append parts. For a direct child of the alert the converted box equals the one from getBounds, so the overlap and frame checks get the same rectangles, and the part names keep their "button " prefix. The struct that holds a name and a box now serves dialogs as well, so AlertPart becomes WindowPart and its comment follows.

For a dialog I require at least two captioned buttons, one to go ahead and one to cancel. I do not pin an exact number, because JUCE's dialog can probably also show a key for a new folder when saving. Whatever keys are visible must each show text. The folder box and the file name box are found by type, as a ComboBox and a TextEditor, and a dialog without them fails outright.

For the rows I ask the ListBox for getRowPosition relative to itself and cut that to the list's local bounds. A row scrolled out of view then gives an empty area, and no run intersects an empty area, so it counts as showing no text. That is the wanted answer, since the point of the prepared folder is to have all three rows on screen. Text in a neighbouring row does not help either, because each row is looked up in its own strip.

Selection deserves two checks. The first belongs in listFolder: after row 1 is selected, the browser's highlighted file should be "Bright saw.wav". The folder holds Banks, Bright saw.wav and Soft pad.wav for the dialog to list, and in name order row 1 is the first wavetable. If the order ever changed, the selected row could be the folder, and the reading would no longer cover a selected file.

The second check is that the selected row can be told from a plain one. I keep one run from a selected row and one from an unselected row and require their ground or their ink to differ. Either is enough, because a look may mark a selection with a fill, with a text colour, or with both. Requiring a certain contrast between the two grounds would set a new design rule that the themes have never been held to, so I leave that out. The loop keeps the last plain row, which is Soft pad.wav, so a file is compared with a file.

The dialog expectations sit in a function of their own because they use ASSERT for the components they dereference, and a fatal assertion there returns only from that function. The go-up arrow check still runs afterwards, so one broken dialog reports both kinds of fault. The call comes after the contrast loop, so unreadable text is still reported first and in the same way.

What the test has to pin down is therefore presence beside legibility, in every theme it already runs with. I compare no strings with drawn glyphs, since a run carries bounds, colours and font but no characters, and I pin no text widths, which differ between machines. The comment at the head of the file should state the new requirement, because it is where a reader learns what these windows are held to.

@@ -1,9 +1,11 @@
 // The windows JUCE draws for the panel, opened as the player opens them, in
 // every theme: the dialogs of an oscillator's LOAD and SAVE keys, the alert
 // of a file that is no wavetable and the question before a file is replaced.
-// Every text must read against what it is drawn on (4.5:1), and an alert's
-// icon, title, message and buttons must each keep to a place of its own
-// inside the alert.
+// Every text must read against what it is drawn on (4.5:1), the texts a
+// player needs (a dialog's folder, rows, file name and keys, an alert's
+// title, message and buttons) must be there to be read, and an alert's icon,
+// title, message and buttons must each keep to a place of its own inside the
+// alert.
 
 #include "ui/panel/OrvanePanel.h"
 
@@ -133,6 +135,8 @@
         list->updateContent();
         list->selectRow (1);
         testing_helpers::runMessageLoopFor (50);
+        EXPECT_EQ (browser->getHighlightedFile().getFileName(), juce::String ("Bright saw.wav"))
+            << "the selected row is a wavetable";
     }
 
     PanelRig rig;
@@ -141,12 +145,85 @@
     juce::Component::SafePointer<juce::Component> opened;   // the window open() opened
 };
 
-// The parts of an alert, each a box in the alert's pixels.
-struct AlertPart
+// A part of a window: its name for failure messages and its box in the
+// window's pixels.
+struct WindowPart
 {
     juce::String name;
     juce::Rectangle<float> box;
 };
+
+juce::Rectangle<float> boxIn (const juce::Component& window, const juce::Component& part)
+{
+    return window.getLocalArea (&part, part.getLocalBounds()).toFloat();
+}
+
+// Adds the captioned buttons shown under `parent`, however deep they lie: a
+// dialog keeps its keys in a component of its own.
+void addButtons (const juce::Component& window, const juce::Component& parent, std::vector<WindowPart>& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            found.push_back ({ "button " + button->getButtonText(), boxIn (window, *button) });
+        else
+            addButtons (window, *child, found);
+    }
+}
+
+std::vector<WindowPart> visibleButtons (const juce::Component& window)
+{
+    std::vector<WindowPart> found;
+    addButtons (window, window, found);
+    return found;
+}
+
+// The first run of text that reaches into the area, or null. Its centre may
+// lie elsewhere: texts drawn one after the other on one baseline can make
+// one run.
+const testing_helpers::TextRun* runIn (const std::vector<testing_helpers::TextRun>& runs, juce::Rectangle<float> area)
+{
+    for (const auto& run : runs)
+        if (run.bounds.intersects (area))
+            return &run;
+    return nullptr;
+}
+
+// The dialog shows text in its folder box, its file name box, on each of its
+// keys and in each row of its list, and the selected row can be told from a
+// plain one.
+void expectDialogTexts (juce::Component& dialog, const std::vector<testing_helpers::TextRun>& runs)
+{
+    auto* folderBox = findChild<juce::ComboBox> (dialog);
+    ASSERT_NE (folderBox, nullptr);
+    auto* nameBox = findChild<juce::TextEditor> (dialog);
+    ASSERT_NE (nameBox, nullptr);
+    auto* list = findChild<juce::ListBox> (dialog);
+    ASSERT_NE (list, nullptr);
+
+    auto parts = visibleButtons (dialog);
+    EXPECT_GE (parts.size(), 2u) << "a key to go ahead and one to cancel";
+    parts.push_back ({ "the folder box", boxIn (dialog, *folderBox) });
+    parts.push_back ({ "the file name box", boxIn (dialog, *nameBox) });
+    for (const auto& part : parts)
+        EXPECT_NE (runIn (runs, part.box), nullptr) << part.name << " shows no text";
+
+    const testing_helpers::TextRun* selected = nullptr;
+    const testing_helpers::TextRun* plain = nullptr;
+    for (int row = 0; row < list->getModel()->getNumRows(); ++row)
+    {
+        const auto onScreen = list->getRowPosition (row, true).getIntersection (list->getLocalBounds());
+        const auto* run = runIn (runs, dialog.getLocalArea (list, onScreen).toFloat());
+        EXPECT_NE (run, nullptr) << "row " << row << " of the list shows no text";
+        (list->isRowSelected (row) ? selected : plain) = run;
+    }
+    ASSERT_NE (selected, nullptr);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_TRUE (selected->ground != plain->ground || selected->ink != plain->ink)
+        << "the selected row looks like a plain one: " << selected->describe();
+}
 
 // Where the alert's icon lies: the pixels inside its frame, beside its
 // buttons, that the alert painted without text does not leave in its
@@ -196,6 +273,8 @@
 
     if (isDialog (window))
     {
+        expectDialogTexts (*shown, reading.runs);
+
         // The go-up key shows an arrow in place of a word: it must read as well.
         auto* up = findChild<juce::DrawableButton> (*shown);
         ASSERT_NE (up, nullptr);
@@ -216,7 +295,7 @@
     auto& looks = alert->getLookAndFeel();
     const auto titleHeight = looks.getAlertWindowTitleFont().getHeight();
 
-    std::vector<AlertPart> parts { { "icon", iconBox (*alert, reading.withoutText) }, { "title", {} }, { "message", {} } };
+    std::vector<WindowPart> parts { { "icon", iconBox (*alert, reading.withoutText) }, { "title", {} }, { "message", {} } };
     ASSERT_FALSE (parts[0].box.isEmpty()) << "the alert shows its icon";
     const auto background = alert->findColour (juce::AlertWindow::backgroundColourId);
     const auto icon = testing_helpers::commonColourIn (
@@ -224,10 +303,13 @@
     EXPECT_GE (contrastRatio (background.overlaidWith (icon), background), visible)
         << "the icon: " << icon.toDisplayString (true) << " on " << background.toDisplayString (true);
 
+    const auto buttonParts = visibleButtons (*alert);
     juce::RectangleList<float> buttons;
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
-            buttons.add (button->getBounds().toFloat());
+    for (const auto& button : buttonParts)
+    {
+        buttons.add (button.box);
+        EXPECT_NE (runIn (reading.runs, button.box), nullptr) << button.name << " shows no caption";
+    }
 
     for (const auto& run : reading.runs)
     {
@@ -239,9 +321,7 @@
     ASSERT_FALSE (parts[1].box.isEmpty()) << "the alert shows its title";
     ASSERT_FALSE (parts[2].box.isEmpty()) << "the alert shows its message";
 
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
-            parts.push_back ({ "button " + button->getButtonText(), button->getBounds().toFloat() });
+    parts.insert (parts.end(), buttonParts.begin(), buttonParts.end());
     EXPECT_EQ (parts.size(), window == Window::questionAlert ? 5u : 4u) << "the alert's buttons";
 
     // Inside the alert's frame, and apart from each other.
